The selection wizard needs a mouse at points where a keyboard user should be able to carry on. Arrow keys in the system grid move the highlight without choosing the system. The skinned buttons, including next, return and cancel, do not answer Space or Enter.

Someone typing conditions should be able to finish without letting go of the keyboard. Keys in the grid should choose a system as a click does. Tab should reach the buttons, with their hint in the status line, and Space or Enter should press them. Alt+Right and Alt+Left should go on and back. Mouse behaviour stays as it is.

The system grid is wired through a single signal, `cellClicked`, whose handler calls `onRowSelected`. That signal belongs to the mouse. A `QTableWidget` that has the focus still answers the arrow keys by itself, so the highlight moves to another row while `context_.Options.Row` keeps the old one. The user then sees one system highlighted while the option page, the hints and everything else still belong to another. This is worse than a key that does nothing.

The navigation buttons have a related gap. They are `TSkinButton` widgets, connected here only through `clicked`. That class draws itself on a plain `QWidget` and handles mouse presses and releases, but it declares no key handler. Space and Enter, which press an ordinary Qt button, are therefore lost even when a skinned button has the focus.

For the grid I considered connecting `currentCellChanged` as well. That signal also fires when code sets the current cell, and on the mouse press that comes before `cellClicked`. Restoring a run from history probably moves the grid's selection too, and a second trigger there could empty a product choice at the wrong moment. I prefer an event filter that sees only key presses, because it cannot fire for anything but the keyboard.

`RowForKey` works out the target from the row the context holds and not from the grid's own cursor. Up and Down move by one and are clamped at both ends, Home and Page Up give the first row, and End and Page Down give the last. The choice itself goes through `SelectCircuitRow`, which the class already offers as selecting a row the way a click does, so the highlight and the context should move together.

Take a grid of four rows with row 0 chosen. Today Down moves the highlight to row 1 and `context_.Options.Row` stays 0. With the filter, `RowForKey` returns 1, this differs from 0, and `SelectCircuitRow(1)` runs. From row 3, Down gives `std::min(4, 3)`, which is 3. That equals the chosen row, so the key is consumed and nothing is selected again.

Skipping an unchanged row matters because selecting a row also empties the product choice in the context. A user who holds Up at the top of the grid must not lose the ejector or valves already chosen. The mouse path keeps its present behaviour, including a click on the row already chosen, since I leave its connection untouched.

Two built-in habits of the table view would bring the mismatch back. Typing a letter starts a search that moves the current row, so the filter swallows printable characters. Tab steps through the cells and on into the next row, so I turn tab key navigation off, and Tab then leaves the grid for the next control. Control combinations such as copying carry no printable text and still pass.

For the buttons, a filter on each `TSkinButton` found under the window is enough. By the time `connectHandlers` runs, the buttons of all six pages exist, because the present code already looks up a cancel button for each page. The filter calls `Click()` and not the handler behind the button. `Click()` takes the keyboard focus first and gives up when a field refuses to let go, so a value that fails its range check still holds the user on the page, as it does with the mouse.

Holding a key down needs care. An auto-repeated Space or Enter is consumed without a second click, and the shortcuts have auto-repeat switched off. Otherwise a key held slightly too long could run through several pages. A press combined with Control, Alt or Meta is left alone, because Alt+Space, for instance, opens the window menu on some desktops.

After `Click()` returns, the filter touches none of its own members. A cancel handler may lead the shell to close or replace the wizard, and the filter is owned by the button. Returning `true` straight away makes no assumption about what is still alive.

Alt+Right and Alt+Left are `QShortcut` objects on the wizard with their default window context, so they work from any field, and Qt ignores them while the wizard is hidden. Each looks on the current page for a visible, enabled button whose name starts with `SkbNext_` or `SkbReturn_`. Matching by prefix avoids a second table of page names, and it keeps the step back where it already lives. On the valve page Alt+Left ends in `context_.PageBeforeValves()`, exactly as the button does. A page without a matching button ignores the key.

I leave cancel without a shortcut. Escape is the obvious candidate, but it is also the key people use to close a drop-down list, and one stray press would abandon the whole selection. Cancel can still be reached with Tab and pressed with Space, which takes a deliberate action.

The skinned faces have no focused look, so a user who tabs along the buttons could not tell which one is active. Changing the painting belongs to the button class. Instead the filter calls `ShowHint` when focus arrives by Tab or Shift+Tab, giving the tooltip, or the caption when there is no tooltip. For next and return buttons it appends the key sequence, which also makes the shortcuts discoverable. The tooltips themselves keep their language file texts. Focus that arrives by a click or a page change shows no such hint, so mouse users get no new messages. The hint is not cleared when focus leaves, so it stays until something else writes there.

A test should send Down to the grid on row 0 and expect `Context().Options.Row` to be 1, then send Up twice and expect 0. It should also type a letter and find the row unchanged. On the pad page, Alt+Left should bring `Pages()` back to `wpHuilu`, and Space on a focused return button should do the same. With a hint handler installed, Tab onto a return button should report text ending in the key sequence, while focus set by code should report nothing. The shortcut test needs the window shown and active, because Qt matches window shortcuts only there.

@@ -1,5 +1,5 @@
-// The wizard's inputs bound to their units, and what the circuit choice, the
-// conditions and the navigation buttons do.
+// The wizard's inputs bound to their units, what the circuit choice, the
+// conditions and the navigation buttons do, and the keys that work them.
 
 #include "wizard/FrmActuatorSelection.h"
 
@@ -16,13 +16,21 @@
 #include "wizard/WizardControls.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,7 +45,8 @@
 // or clicking an option radio, reads every option radio into a TCircuitOptions and passes it to
 // context_, then refreshes the equipment panel and the circuit pictures. applyModeLayout and
 // setPageHints adjust visibility, layout and tooltips to OperateType, which is either select or
-// calculate.
+// calculate. TRowKeys and TButtonKeys give the grid and the skinned buttons their keys, and
+// MoveKeys holds the shortcuts that go from page to page.
 struct TBinding {
     const char* Box;
     const char* Button;
@@ -79,6 +88,139 @@
 const char* const SelectionRows[] = {"LblYingdashijian", "Cbyingdashijian", "Btnyingdashijian",
                                      "LblAnZhuangZiShi", "CbAnZhuangZiShi", "LblAnquanlv",
                                      "CbAnquanlv"};
+
+// The shortcuts between the pages: Alt with the arrow presses the button of the page shown
+// whose name starts with Button.
+struct TMoveKey {
+    const char* Button;
+    Qt::Key Arrow;
+
+    QKeySequence Keys() const { return QKeySequence(Qt::ALT | Arrow); }
+};
+
+const TMoveKey MoveKeys[] = {{"SkbNext_", Qt::Key_Right}, {"SkbReturn_", Qt::Key_Left}};
+
+// The usable button of the page shown whose name starts with prefix; nullptr when the page has
+// none.
+TSkinButton* PageButton(const QStackedWidget* pages, const char* prefix) {
+    const auto buttons = pages->currentWidget()->findChildren<TSkinButton*>();
+    for (TSkinButton* button : buttons) {
+        if (button->objectName().startsWith(QLatin1String(prefix)) && button->isEnabled() &&
+            button->isVisibleTo(pages))
+            return button;
+    }
+    return nullptr;
+}
+
+// What the status line says of a button reached with Tab: its tooltip, or its caption when it
+// has none, and the shortcut that presses it.
+QString ButtonHint(const TSkinButton* button) {
+    QString hint = button->toolTip().isEmpty() ? button->Caption() : button->toolTip();
+    for (const TMoveKey& move : MoveKeys) {
+        if (button->objectName().startsWith(QLatin1String(move.Button)))
+            hint += QStringLiteral(" (%1)").arg(move.Keys().toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
+
+// Lets Tab reach a skinned button, and Space or Enter press it; owned by the button. The
+// button's faces do not show the focus, so its hint goes to the status line when Tab gets there.
+class TButtonKeys : public QObject {
+public:
+    static void Install(TSkinButton* button) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(new TButtonKeys(button));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowHint(ButtonHint(button_), button_);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!presses(*key))
+            return false;
+        // A key held down clicks once. The click may close the wizard, so nothing of this
+        // object is used after it.
+        if (!key->isAutoRepeat())
+            button_->Click();
+        return true;
+    }
+
+private:
+    explicit TButtonKeys(TSkinButton* button) : QObject(button), button_(button) {}
+
+    static bool presses(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    TSkinButton* button_;
+};
+
+// The row a key leads to from row in a grid of count rows; nothing for a key that does not move
+// between rows.
+std::optional<int> RowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the row keys of a grid choose a row instead of only moving the highlight; owned by the
+// grid. The row already chosen is not chosen again, since that would empty the product choice.
+class TRowKeys : public QObject {
+public:
+    // chosen gives the row chosen now, choose takes the new one.
+    static void Install(QTableWidget* grid, std::function<int()> chosen,
+                        std::function<void(int)> choose) {
+        grid->setFocusPolicy(Qt::StrongFocus);
+        // Tab leaves the grid; by default it would walk the cells and change the row.
+        grid->setTabKeyNavigation(false);
+        grid->installEventFilter(new TRowKeys(grid, std::move(chosen), std::move(choose)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int current = chosen_();
+        if (const auto row = RowForKey(key->key(), current, grid_->rowCount())) {
+            if (*row != current)
+                choose_(*row);
+            return true;
+        }
+        // A typed character would start the grid's search, which moves the highlight alone.
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+private:
+    TRowKeys(QTableWidget* grid, std::function<int()> chosen, std::function<void(int)> choose)
+        : QObject(grid), grid_(grid), chosen_(std::move(chosen)), choose_(std::move(choose)) {}
+
+    QTableWidget* grid_;
+    std::function<int()> chosen_;
+    std::function<void(int)> choose_;
+};
 
 } // namespace
 
@@ -125,6 +267,10 @@
     connect(Nbsetup, &QStackedWidget::currentChanged, this, [this] { Nbsetup->Highlight(1); });
     // The grid's column argument is dropped. Only the clicked row picks the system.
     connect(Sghuilu, &QTableWidget::cellClicked, this, [this](int row) { onRowSelected(row); });
+    // A key also has to move the highlight, which a click has already done.
+    TRowKeys::Install(
+        Sghuilu, [this] { return context_.Options.Row; },
+        [this](int row) { SelectCircuitRow(row); });
     for (const char* name : OptionRadios)
         connect(Named<QRadioButton>(this, name), &QRadioButton::clicked, this,
                 &TFrmActuatorSelection::onOptionClicked);
@@ -139,7 +285,8 @@
     });
 
     // Each return button steps back one page. The valve page asks the context which page came
-    // before the valves, and the result page goes straight back to page 0.
+    // before the valves, and the result page goes straight back to page 0. The shortcuts of
+    // MoveKeys press these same buttons, so the way back is decided here alone.
     const std::pair<const char*, std::function<void()>> moves[] = {
         {"SkbNext_huilu", [this] { nextFromHuilu(); }},
         {"SkbReturn_PT", [this] { ShowPage(wpHuilu); }},
@@ -157,7 +304,8 @@
     };
     for (const auto& [name, move] : moves)
         connect(Named<TSkinButton>(this, name), &TSkinButton::clicked, this, move);
-    // The cancel button of every page shares the one cancel handler.
+    // The cancel button of every page shares the one cancel handler. It has no shortcut: a stray
+    // key, such as the Escape that closes a drop-down list, must not end the wizard.
     for (const char* name : {"SkbCancel_huilu", "SkbCancel_PT", "SkbCancel_Tube", "SkbCancel_EJ",
                              "SkbCancel_VA", "SkbCancel_Result"})
         connect(Named<TSkinButton>(this, name), &TSkinButton::clicked, this,
@@ -170,6 +318,21 @@
             TFrmXieLouLiang reference(this);
             reference.exec();
         });
+
+    // The buttons of all pages exist by now, those other functions connect included.
+    const auto buttons = findChildren<TSkinButton*>();
+    for (TSkinButton* button : buttons)
+        TButtonKeys::Install(button);
+    // Click takes the focus first, so a box whose value is out of range keeps the page, as it
+    // does for the mouse. Without auto-repeat, a key held down moves one page only.
+    for (const TMoveKey& move : MoveKeys) {
+        auto* shortcut = new QShortcut(move.Keys(), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (TSkinButton* button = PageButton(Notebook1, move.Button))
+                button->Click();
+        });
+    }
 }
 
 // The option pages take the height of the one shown, not of the tallest.
@@ -266,7 +429,8 @@
 // Hints that depend on the mode and on the category.
 void TFrmActuatorSelection::setPageHints() {
     // The hint lambda skips a key the context returns empty, leaving that button's tooltip
-    // unchanged.
+    // unchanged. ButtonHint reads these tooltips when Tab reaches a button, so the status line
+    // follows the mode and the category too.
     const bool calc = OperateType == TOperateType::otCalc;
     auto hint = [this](const char* button, const QString& key) {
         if (!key.isEmpty())
